The tests for stepping to the next ending crossing along a trimming edge only find crossings on face A's edge. A lookup on face B's edge that ought to succeed is untested, and so is the argument that leaves one crossing out. If B's key read A's parameter, or the excluded crossing were still returned, these step tests would not notice. Please cover lookups on both faces, with and without an excluded crossing, and with starting crossings nearer than the ending ones. In the shared boundary case, also check that the step reaches the stretch's end along each face's edge.

The loop in the margin test puts its five crossings on a trimming edge by hand: it sets edgeA, paramA and i0, and leaves the B side alone. The lookup that follows uses key 0 and passes nullptr as the crossing to exclude. That pins the 1e-10 margin, but it can say nothing about a successful lookup on the B side, because no record there carries an edgeB.

The header gives ag_ffx_next_on_tedge a wider contract than that. Key 0 means the A edges and key 1 the B edges, only ending crossings count, and one crossing may be excluded. Three mistakes are therefore worth guarding against: reading paramA under key 1, returning the excluded record, and returning a crossing where an edge starts.

The margin data cannot show the third mistake either. All five records are made with side code 3, so there is no starting crossing to pass over. I prefer not to add more records to that loop, because its values are chosen around 0.5 to test the margin, and mixing in other concerns would blur what a failure means. A separate table test is clearer.

Both existing tests spell out the same triple of edge, parameter and valid flag, and the shared boundary test does it twice, once per face. A new table would need it twice more. I therefore want one small helper, xffCompleteTestAttach, that takes the same key as the function under test and fills either the A triple or the B triple. It also prevents a test from setting an edge but forgetting i0 or i1. I considered extending xffCompleteTestCross with edge arguments instead, but callers that only need an id, a side and a direction would then have to pass values they do not use.

For the new table, each crossing lies on two distinct trimming edges at once, ta for A and tb for B. The parameters are chosen so that the three ending crossings come in opposite order: ids 20, 21 and 22 are at 0.3, 0.6 and 0.9 on ta, and at 0.8, 0.4 and 0.2 on tb. If both edges had the same parameters, reading the wrong face's field would go unnoticed.

Take an upward step from 0.5 with key 1. The only ending crossing above 0.5 on tb is id 20 at 0.8, so 20 is expected. Code that compared paramA by mistake would pick id 21 at 0.6, and the row would fail. In the margin test as it stands, the upward step from 0.5 picks 0.7, which is id 11, and it does so through paramA, so it cannot reveal that mistake under key 1.

Two more records, ids 23 and 24, have side code -3 and sit at 0.55 and 0.45 on both edges. They are nearer to 0.5 than any ending crossing in either direction. Every plain lookup on the matching edge therefore also checks that starting crossings are passed over: if they were not, the upward step on A would give 23 instead of 21.

The exclusion rows need both outcomes. Excluding id 21 on A going up must move on to id 22 at 0.9, and excluding id 21 on B going down must move on to id 22 at 0.2. Where the excluded crossing is the only candidate, as id 20 is on A going down and on B going up, the result must be null. One row excludes the farther crossing, id 22, and still expects 21, so an exclusion that ended the search early would be caught if it reached that record first.

Two last rows ask for tb under key 0 and for ta under key 1, and both expect no result. They confirm that the edge is matched on the side the key names. The trimming edges can stay zeroed, as in the margin test, where the one edge also serves only to be matched. I keep every parameter well away from 0.5, so that the margin plays no part in these rows.

The shared boundary test can add the same check on real edges. Once s and p are settled, the partner check expects p, yet it does not show that p can be reached along each edge separately. On A the direction is 1, because the swap of codes makes s the crossing with the smaller paramA. On B I must not assume the same: that edge may run the other way, so I take the sign from s->paramB and p->paramB. Excluding p on B must then leave nothing, since s is the only other crossing in the pair and it is a starting one.

The helper does not change what the shared boundary test stores. Each crossing still gets ea and eb, each with a parameter measured on its own edge, and both valid flags set to 1. The comment about measuring each parameter on its own face's edge still applies, so it stays above the two calls. The comment on xffCompleteTestCross should now say how edges and parameters get set.

The production code needs no change, and no existing check is dropped or loosened. The expected ids follow from the documented contract and the chosen parameters. The one thing I infer is that an ending crossing is recognised by a positive codeA under both keys. That is probably right, because the header describes codeA as the side, negative where an edge starts, and names no separate side code for B.

@@ -28,7 +28,7 @@
 
 // Gives the record the same id on both faces and links it into the ring through the current head.
 // The first record becomes the head and stays so, so a caller may start from a null ring. Edges
-// and parameters are left unset for the tests that need them.
+// and parameters are left unset; xffCompleteTestAttach sets them where a test needs them.
 AG_FFX_CROSS* xffCompleteTestCross(AG_FFX_CROSS** ring, int id, int side, V3 dir) {
     AG_FFX_CROSS* c = ag_ffx_point_new(*ring, id, id, nullptr, dir.data(), side, 0, nullptr,
                                        nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0,
@@ -36,6 +36,20 @@
     if (*ring == nullptr)
         *ring = c;
     return c;
+}
+
+// Puts the crossing on a trimming edge of face A (key 0) or face B (key 1), at parameter t of that
+// edge's 3-D curve, and marks the parameter valid. The other face's fields stay as they are.
+void xffCompleteTestAttach(AG_FFX_CROSS* c, int key, AG_TEDGE* te, double t) {
+    if (key == 0) {
+        c->edgeA = te;
+        c->paramA = t;
+        c->i0 = 1;
+    } else {
+        c->edgeB = te;
+        c->paramB = t;
+        c->i1 = 1;
+    }
 }
 
 // The trimming edge of the face whose 3-D edge runs along y = 0.
@@ -123,9 +137,7 @@
     const double ts[] = {0.5 + 5e-11, 0.7, 0.9, 0.2, 0.5 - 5e-11};
     for (int i = 0; i < 5; ++i) {
         AG_FFX_CROSS* c = xffCompleteTestCross(&pair->records, 10 + i, 3, {1, 0, 0});
-        c->edgeA = &te;
-        c->paramA = ts[i];
-        c->i0 = 1;
+        xffCompleteTestAttach(c, 0, &te, ts[i]);
     }
     AG_FFX_CROSS* up = ag_ffx_next_on_tedge(pair, nullptr, 0, 0.5, &te, 1);
     ASSERT_NE(up, nullptr);
@@ -138,6 +150,49 @@
     EXPECT_EQ(ag_ffx_next_on_tedge(pair, nullptr, 1, 0.5, &te, 1), nullptr);
     EXPECT_EQ(ag_ffx_next_on_tedge(pair, nullptr, 2, 0.5, &te, 1), nullptr);
     EXPECT_EQ(ag_ffx_next_on_tedge(pair, nullptr, 0, 0.5, &te, 0), nullptr);
+    ag_pair_map_node_free(&pair);
+}
+
+// Each key reads its own face's edge and parameter; starting crossings and
+// the excluded crossing are passed over.
+TEST(agXffComplete, NextOnTedgeTable) {
+    AG_TEDGE ta{}, tb{};
+    AG_FFX_PAIR* pair = ag_ffx_pair_new(nullptr, nullptr, nullptr, nullptr);
+    // Parameters on A's and B's edge, ids from 20. The three ending crossings come in opposite
+    // order along the two edges, so reading the wrong face's parameter gives a wrong id. The last
+    // two are starting crossings, nearer to 0.5 than any ending one.
+    const double ts[5][2] = {{0.3, 0.8}, {0.6, 0.4}, {0.9, 0.2}, {0.55, 0.55}, {0.45, 0.45}};
+    AG_FFX_CROSS* cr[5];
+    for (int i = 0; i < 5; ++i) {
+        cr[i] = xffCompleteTestCross(&pair->records, 20 + i, i < 3 ? 3 : -3, {1, 0, 0});
+        xffCompleteTestAttach(cr[i], 0, &ta, ts[i][0]);
+        xffCompleteTestAttach(cr[i], 1, &tb, ts[i][1]);
+    }
+    struct Row {
+        const char* name;
+        int key;
+        AG_TEDGE* te;
+        AG_FFX_CROSS* exclude;
+        int dir;
+        int found; // id, 0 none
+    } rows[] = {
+        {"A up", 0, &ta, nullptr, 1, 21},
+        {"A down", 0, &ta, nullptr, -1, 20},
+        {"B up", 1, &tb, nullptr, 1, 20},
+        {"B down", 1, &tb, nullptr, -1, 21},
+        {"A up, nearest excluded", 0, &ta, cr[1], 1, 22},
+        {"A up, farther excluded", 0, &ta, cr[2], 1, 21},
+        {"A down, only one excluded", 0, &ta, cr[0], -1, 0},
+        {"B down, nearest excluded", 1, &tb, cr[1], -1, 22},
+        {"B up, only one excluded", 1, &tb, cr[0], 1, 0},
+        {"B's edge with A's key", 0, &tb, nullptr, 1, 0},
+        {"A's edge with B's key", 1, &ta, nullptr, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AG_FFX_CROSS* c = ag_ffx_next_on_tedge(pair, r.exclude, r.key, 0.5, r.te, r.dir);
+        EXPECT_EQ(c != nullptr ? c->idA : 0, r.found);
+    }
     ag_pair_map_node_free(&pair);
 }
 
@@ -163,14 +218,10 @@
         ag_v_copy(P, cr[i]->point, 3);
         xffCompleteTestUv(A, P, cr[i]->uvA);
         xffCompleteTestUv(B, P, cr[i]->uvB);
-        cr[i]->edgeA = ea;
         // Each parameter is measured on its own face's edge, since the two bottom edges cover
         // different ranges of x.
-        cr[i]->paramA = xffCompleteTestParam(ea, P);
-        cr[i]->i0 = 1;
-        cr[i]->edgeB = eb;
-        cr[i]->paramB = xffCompleteTestParam(eb, P);
-        cr[i]->i1 = 1;
+        xffCompleteTestAttach(cr[i], 0, ea, xffCompleteTestParam(ea, P));
+        xffCompleteTestAttach(cr[i], 1, eb, xffCompleteTestParam(eb, P));
     }
     // The stretch starts where the parameter along A's edge is smaller.
     if (cr[0]->paramA > cr[1]->paramA)
@@ -180,6 +231,12 @@
     AG_FFX_CROSS* s = cr[0]->codeA < 0 ? cr[0] : cr[1];
     AG_FFX_CROSS* p = s == cr[0] ? cr[1] : cr[0];
     EXPECT_EQ(ag_ffx_partner(s, pair), p);
+    // The same end is next along either face's edge. B's edge may run against A's, so its
+    // direction is taken from its own parameters.
+    const int dirB = s->paramB < p->paramB ? 1 : -1;
+    EXPECT_EQ(ag_ffx_next_on_tedge(pair, nullptr, 0, s->paramA, ea, 1), p);
+    EXPECT_EQ(ag_ffx_next_on_tedge(pair, nullptr, 1, s->paramB, eb, dirB), p);
+    EXPECT_EQ(ag_ffx_next_on_tedge(pair, p, 1, s->paramB, eb, dirB), nullptr);
     AG_TEDL* la = nullptr;
     AG_TEDL* lb = nullptr;
     int st = 0;
